The reference expectimax spends most of its memory on table slots that no dice can ever fill. Each position being worked out holds five tables of 371,293 numbers, and positions further down the game are worked out while the earlier ones are still open. Every hand is also scored for entry afresh at each roll stage, and the list of roll outcomes is rebuilt for every position. Please rework how one turn is evaluated so that longer endgames become practical to check. The expected Grand totals must stay exactly as they are today, and the method must stay plain and exhaustive.

The turn evaluator answers one question: what is a seat's position worth before the first roll, if the turn and the rest of the game are played as well as possible. It does this by recursion. `playTurn` averages `hold(first.dice, 2)` over all first rolls, `hold` takes the best of entering the hand and every choice of dice to roll again, and `rollRest` averages `hold` over the dice that come next. Results are kept in tables indexed by `codeOf`, with NaN marking a slot that is still unknown.

The cost lies in those tables. `codeOf` reads the dice as digits in base 13, so `Turn` allocates 13^5, or 371,293, doubles for each of three `hands` tables and two `keeps` tables. That is 1,856,465 doubles, close to 15 MB with eight-byte doubles, and every one of them is set to NaN before any work starts. But the dice are sorted lists of up to five values out of twelve, and there are only 6,188 such lists. More than 98 percent of the slots can never be used.

The waste multiplies because `Turn` objects nest. Entering a hand probably asks the owner for the expected total of the position that follows, and this starts another `Turn` if that position is new. The outer tables stay alive in the meantime. A chain of ten unfinished positions therefore holds about 149 MB, nearly all of it NaN. The `outcomes` lists are also built again in every constructor, although they depend only on the number of dice and not on the seat.

There is a second repetition in `hold`. It calls `enterBest(hand)` whenever a slot is unknown, and the slots are separate for 0, 1 and 2 rolls left. The worth of entering a hand does not depend on how many rolls were still allowed, yet it is worked out three times for the same dice. The owner's map of positions probably makes the second and third calls cheaper, but each call still tries every row that may be entered.

The laziness of the recursion gains nothing in return. The first roll can show any sorted hand, so every hand is needed with 2 rolls left. Rolling all five dice again is always among the choices, so every hand is needed with 1 and with 0 rolls left as well. Since the whole table is always filled, I can fill it in a fixed order and drop both the NaN marker and the check for it.

That order is backwards through the turn. After the last roll a hand can only be entered, so `enterAll` computes that worth once for each hand. `stepBack` then allows one more roll: it first averages every smaller set of kept dice over the current worths, then sets each hand to the best of entering it and all its choices. Two steps back give the worth with 2 rolls left. The first roll is the same as keeping nothing, so `rollRest({})` gives the answer for the turn.

Only three tables are needed for this. `entered` stays fixed, `held` moves from one stage to the next, and `rolled` holds the averages for the kept dice. The order inside `stepBack` matters. `rollRest` reads `held`, so all of `rolled` has to be finished before the first slot of `held` is overwritten. `hold` reads only `entered` and `rolled`, so overwriting `held` in place during the second loop is safe.

For the indexing I make `codeOf` gapless. A list shorter than five dice counts as having empty places at the front, and the die at place p adds (die + p) choose p. This is the usual ranking of sorted lists, and it gives each list its own number from 0 to 6,187. The inner loop multiplies before it divides, and each intermediate product is itself a binomial coefficient after the division, so the integer arithmetic is exact. The three tables together now take 18,564 doubles, about 149 KB for each open position.

Two examples show the numbering. Five dice of value 10, which are five green sixes, get 11 × 30,941 = 340,351 under base 13. Under the new numbering they get 11 + 66 + 286 + 1,001 + 3,003 = 4,367. A single die of value 11 has code 12 today; it now stands at place 5 and gets 16 choose 5, which is 4,368. The largest code belongs to five dice of value 11: 12 + 78 + 364 + 1,365 + 4,368 = 6,187, the last slot. The empty list keeps code 0, and this is the slot for rolling all five dice.

I considered a `std::map` keyed by the dice, which would need no numbering at all. It would replace one small calculation with a chain of vector comparisons on every lookup, and the averages over kept dice make tens of thousands of lookups per stage. I also considered precomputing every transition from kept dice to hands. That would be faster still, but it adds a second structure to a reference whose value lies in being easy to read and trust. Plain loops over the outcome lists with a compact index are the better balance.

The results have to match to the last bit, because tests probably compare against them. `rollRest` still walks the outcomes of the same number of dice in the same order, multiplying the same chances by the same worths, so the rounding does not change. The maximum in `hold` starts from the same entry worth and sees the same 31 choices. The last average replaces the sum in `playTurn`, and merging a roll with an empty list only returns that roll. For example, if a hand is worth 200 entered and its best choice averages 206.5, both the old and the new `hold` give 206.5.

The outcome lists move into `allOutcomes`, a function with a local static that is built on first use. Nested turns are no problem here: the initialiser calls only `outcomesOf`, which never starts a turn, so the static is complete before any recursion begins. `Turn` then holds a reference to the lists. The `<limits>` header is no longer needed, since the NaN fill was its reason for being there, while `std::pow` still needs `<cmath>`.

Nothing outside changes. `expectedGrand` and `playTurn` keep their signatures, and `Turn` is only forward declared in the class, so its members are free to change. The class promises that it tries every roll, every choice of dice to roll again and every entry through the rules' own functions, and that remains true. Only the order of the work and the size of the tables are different.

A test should pin down the value of a few late positions, for instance a seat with a single entry left and one with two left, with the doubler both used and unused. The case with one entry left exercises all three stages without deep nesting, and the case with two left exercises nested turns that share the outcome lists. The existing comparisons against this reference should hold with their present tolerances. The numbering itself is best covered through such totals, because two lists sharing a slot would probably shift an average enough to notice.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace tumbo::test {
 
@@ -26,13 +25,23 @@
     return die % 2 == 0 ? Green : Pink;
 }
 
-// Encodes up to five sorted dice as a number below 13^5.
-int codeOf(const Dice& dice)
+// Numbers the sorted lists of up to five dice from 0 to DiceCodes - 1, leaving no gaps. A
+// short list counts as one whose first places are empty; the die at place p, 1 to 5, adds
+// (die + p) choose p.
+constexpr std::size_t DiceCodes = 6188; // 17 choose 5
+
+std::size_t codeOf(const Dice& dice)
 {
     int code = 0;
-    for (int die : dice)
-        code = code * (Faces + 1) + die + 1;
-    return code;
+    int place = DieCount - static_cast<int>(dice.size());
+    for (int die : dice) {
+        ++place;
+        int ways = 1;
+        for (int k = 1; k <= place; ++k)
+            ways = ways * (die + k) / k;
+        code += ways;
+    }
+    return static_cast<std::size_t>(code);
 }
 
 std::vector<int> keyOf(const SeatPosition& seat)
@@ -88,6 +97,18 @@
     return out;
 }
 
+// The outcomes of none to five dice, by how many fall; the same for every turn.
+const std::vector<std::vector<Outcome>>& allOutcomes()
+{
+    static const std::vector<std::vector<Outcome>> all = [] {
+        std::vector<std::vector<Outcome>> lists;
+        for (int n = 0; n <= DieCount; ++n)
+            lists.push_back(outcomesOf(n));
+        return lists;
+    }();
+    return all;
+}
+
 Dice merged(const Dice& a, const Dice& b)
 {
     Dice all = a;
@@ -98,26 +119,22 @@
 
 } // namespace
 
-// One turn of one seat: the values of hands at each roll, kept as they are found.
+// One turn of one seat, worked out backwards from the last roll to the first.
 struct ReferenceExpectimax::Turn
 {
     ReferenceExpectimax& owner;
     const SeatPosition& seat;
-    std::vector<std::vector<Outcome>> outcomes;
-    // By the dice's code: the worth of holding them with 0, 1 or 2 rolls left, and of
-    // keeping them (fewer than five) and rolling the rest with 0 or 1 rolls left after.
-    std::array<std::vector<double>, 3> hands;
-    std::array<std::vector<double>, 2> keeps;
-
-    Turn(ReferenceExpectimax& o, const SeatPosition& s) : owner(o), seat(s)
-    {
-        for (int n = 0; n <= DieCount; ++n)
-            outcomes.push_back(outcomesOf(n));
-        const int codes = 13 * 13 * 13 * 13 * 13;
-        for (auto& table : hands)
-            table.assign(codes, std::numeric_limits<double>::quiet_NaN());
-        for (auto& table : keeps)
-            table.assign(codes, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<std::vector<Outcome>>& outcomes;
+    // By the dice's code: the worth of entering a whole hand at once, of holding it with
+    // the rolls left at this stage, and of keeping fewer than five dice and rolling the rest.
+    std::vector<double> entered;
+    std::vector<double> held;
+    std::vector<double> rolled;
+
+    Turn(ReferenceExpectimax& o, const SeatPosition& s)
+        : owner(o), seat(s), outcomes(allOutcomes()), entered(DiceCodes), held(DiceCodes),
+          rolled(DiceCodes)
+    {
     }
 
     double enterBest(const Dice& hand)
@@ -140,40 +157,48 @@
         return best;
     }
 
-    // Holding a whole hand with rollsLeft rolls still allowed.
-    double hold(const Dice& hand, int rollsLeft)
-    {
-        double& known =
-            hands[static_cast<std::size_t>(rollsLeft)][static_cast<std::size_t>(codeOf(hand))];
-        if (!std::isnan(known))
-            return known;
-        double best = enterBest(hand);
-        if (rollsLeft > 0) {
-            // Every choice of dice to roll again, by their places; at least one.
-            for (int kept = 0; kept < (1 << DieCount) - 1; ++kept) {
-                Dice keep;
-                for (int n = 0; n < DieCount; ++n) {
-                    if ((kept >> n & 1) != 0)
-                        keep.push_back(hand[static_cast<std::size_t>(n)]);
-                }
-                best = std::max(best, rollRest(keep, rollsLeft - 1));
+    // The stage after the last roll: every hand can only be entered.
+    void enterAll()
+    {
+        for (const Outcome& o : outcomes[DieCount])
+            entered[codeOf(o.dice)] = enterBest(o.dice);
+        held = entered;
+    }
+
+    // Goes back one stage, to where one more roll is allowed. All of rolled is found from
+    // the old held before held changes.
+    void stepBack()
+    {
+        for (std::size_t n = 0; n < DieCount; ++n) {
+            for (const Outcome& o : outcomes[n])
+                rolled[codeOf(o.dice)] = rollRest(o.dice);
+        }
+        for (const Outcome& o : outcomes[DieCount])
+            held[codeOf(o.dice)] = hold(o.dice);
+    }
+
+    // Holding a whole hand when it may be entered or some of it rolled again.
+    double hold(const Dice& hand) const
+    {
+        double best = entered[codeOf(hand)];
+        // Every choice of dice to roll again, by their places; at least one.
+        for (int kept = 0; kept < (1 << DieCount) - 1; ++kept) {
+            Dice keep;
+            for (int n = 0; n < DieCount; ++n) {
+                if ((kept >> n & 1) != 0)
+                    keep.push_back(hand[static_cast<std::size_t>(n)]);
             }
-        }
-        known = best;
+            best = std::max(best, rolled[codeOf(keep)]);
+        }
         return best;
     }
 
-    // Keeping these dice and rolling the others, after which rollsLeft rolls remain.
-    double rollRest(const Dice& keep, int rollsLeft)
-    {
-        double& known =
-            keeps[static_cast<std::size_t>(rollsLeft)][static_cast<std::size_t>(codeOf(keep))];
-        if (!std::isnan(known))
-            return known;
+    // Keeping these dice and rolling the others, which gives a hand worth what held says.
+    double rollRest(const Dice& keep) const
+    {
         double sum = 0;
         for (const Outcome& o : outcomes[static_cast<std::size_t>(DieCount) - keep.size()])
-            sum += o.chance * hold(merged(keep, o.dice), rollsLeft);
-        known = sum;
+            sum += o.chance * held[codeOf(merged(keep, o.dice))];
         return sum;
     }
 };
@@ -194,10 +219,12 @@
 double ReferenceExpectimax::playTurn(const SeatPosition& seat)
 {
     Turn turn(*this, seat);
-    double sum = 0;
-    for (const Outcome& first : turn.outcomes[DieCount])
-        sum += first.chance * turn.hold(first.dice, 2);
-    return sum;
+    turn.enterAll();
+    // Two more rolls may follow the first.
+    turn.stepBack();
+    turn.stepBack();
+    // The first roll keeps nothing.
+    return turn.rollRest({});
 }
 
 } // namespace tumbo::test
